In the open/stop stress test, the audio track query and the final stop can both hit a player that has already stopped, depending on the random sequence. The query should come before a cycle's stop, and the final stop should interrupt a medium known to be playing. Otherwise the test can pass without exercising either.

Each cycle draws a number with random.bounded(4). Value 0 leaves the medium running, while the other branches stop it and count that in stopped. The audio track query runs after this switch, so on most draws getTracks asks an engine that has just been stopped. The final player->stop() has a similar weakness. It directly follows the loop, so it may repeat a stop from the last cycle. Even when the last cycle draws 0, its medium has had a wait of at most 39 ms and may not be playing yet.

Take i = 50 with a draw of 2. At present the cycle stops the player first and then asks for its audio tracks, which probably yields an empty list. With the query ahead of the switch, the same cycle asks while the medium is still open and then stops it. With a draw of 0 the query already meets an unstopped medium, so this is a situation the engine has to handle today. The query draws no random number, so the fixed seed still produces the same waits and branches. The query keeps its i % 50 rhythm, and a short wait can still leave the medium opening rather than playing, which is a useful moment to ask too.

For the ending, I stop once after the loop, open files.first() and wait for PlayState_Playing before the final stop. The first stop matters because a last cycle that drew 0 could leave the state at Playing, and the wait might then be satisfied by the old medium. Forcing the last draw to 0 would not be enough, because it gives no assurance that playback has started. A 10000 ms limit leaves room for the queued stops to finish and ends the test with a failure if playback never starts.

The stopped > cycles / 2 check and the comparison with PlayState_Stopped after the final stop remain. What the test should now pin down is that this last stop interrupts actual playback, so any later check for late reports has a medium that could have produced them.

@@ -36,6 +36,12 @@
         const int ms = random.bounded(40);
         while (wait.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Ask before this cycle's stop, while libvlc may still be adding tracks.
+        if (i % 50 == 0) {
+            QList<TrackInfo*> tracks;
+            player->getTracks(QVlcPlayer::TrackType_Audio, tracks);
+            QVlcPlayer::freeTrackList(tracks);
+        }
         switch (random.bounded(4)) {
         case 0:
             break; // a new open replaces the running one
@@ -49,13 +55,15 @@
             ++stopped;
             break;
         }
-        if (i % 50 == 0) {
-            QList<TrackInfo*> tracks;
-            player->getTracks(QVlcPlayer::TrackType_Audio, tracks);
-            QVlcPlayer::freeTrackList(tracks);
-        }
     }
     QVERIFY(stopped > cycles / 2);
+
+    // The last cycle may have stopped already or not have started playing yet.
+    // Begin from a stopped engine, so that Playing can only mean this medium,
+    // and let the last stop interrupt it.
+    player->stop();
+    player->openFile(files.first());
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), int(QVlcPlayer::PlayState_Playing), 10000);
     player->stop();
     QCOMPARE(player->state(), int(QVlcPlayer::PlayState_Stopped));
 
